When the access-point helper needs permission through pkexec, an unanswered prompt can hold up the caller for three minutes, and nothing can shorten that. On an unattended machine this is a long wait for nothing. Let the environment variable KESTRUNE_AP_HELPER_TIMEOUT set a shorter wait, in whole seconds from 1 to 180. Unset or unusable values, and running as root, keep three minutes.

CallApHelper chooses between two ways of running the helper: directly when geteuid() is 0, and through kPkexec otherwise. Both ways get the same fixed limit, std::chrono::minutes(3). That length suits a person typing a password. On a machine where nobody sits at the screen, the same three minutes only delay the failure. NmWireless.cpp uses CallApHelper both to add and to remove the interface, so either operation can be held up that long.

RunApHelper already accepts a limit, so the mechanism exists and only the choice of value in CallApHelper has to change. I prefer an environment variable to a new parameter, because a parameter would change a declaration that other files use. The location of the helper is already taken from KESTRUNE_AP_HELPER, so a second variable with that prefix is easy to find. The declaration of CallApHelper promises a wait of at most 3 minutes before the kill. I therefore let the variable shorten the limit but not extend it, and that promise stays true.

The root case keeps the full three minutes whatever the variable says. No prompt appears there, so a short limit would only threaten the helper's own work. Through pkexec, the limit covers the prompt and the helper's work together, because RunApHelper receives a single duration. A value of 1 or 2 is therefore accepted but rarely sensible, and the comment should say that the helper's own run counts too.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars reports where it stopped, so I can require that it consumed the whole text. With the variable set to "30" and a non-root caller, the present code passes 180 seconds and the new code passes 30. With "30s", parsing stops at the "s", so the limit stays at 180 seconds. An empty text, "0", "-5", "600" and a number too large for int all give 180 seconds as well. I do not report a bad value, since detail carries the outcome of the helper and a complaint about a setting would confuse its readers.

The std::from_chars call needs the charconv header, and the comment at the top of the file has to stop describing the limit as simply three minutes. A test should run as a non-root user with the variable unset and confirm that nothing changes. Testing the short limit through CallApHelper is harder, because kPkexec is a fixed path and a real prompt may appear, so that check probably belongs in a manual run on a desktop session. Such a run should set the variable to a few seconds, leave the prompt alone and confirm that the call gives up early. As root, the call should still allow three minutes even with the variable set to "1".

@@ -2,7 +2,8 @@
  * Finds the access-point helper program and runs it, through pkexec unless this process already
  * runs as root, then turns how it ended into a HelperResult with a one-line reason in detail.
  * ApHelperPath takes KESTRUNE_AP_HELPER or looks beside the loaded module that contains this code,
- * and CallApHelper hands that path to RunApHelper with a three-minute limit. RunApHelper checks
+ * and CallApHelper hands that path to RunApHelper with a three-minute limit, which
+ * KESTRUNE_AP_HELPER_TIMEOUT can shorten when pkexec has to ask. RunApHelper checks
  * the paths, spawns the child with only stderr kept, on a pipe, and collects that pipe's tail with
  * CollectUntil while polling for the child's end. On timeout it escalates from SIGTERM to SIGKILL,
  * using WaitUntil for the grace period.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +147,23 @@
   posix_spawnattr_t attributes_;
 };
 
+// The user may take a while at a password prompt, but no call waits longer than this for an answer.
+constexpr std::chrono::seconds kLongestWait = std::chrono::minutes(3);
+
+// How long to wait when pkexec may have to ask; the helper's own run counts too.
+// KESTRUNE_AP_HELPER_TIMEOUT shortens it, in whole seconds: "30" gives 30 s, while "30s", "0" and
+// "600" are not usable and leave kLongestWait.
+std::chrono::seconds PromptLimit() {
+  const char* text = std::getenv("KESTRUNE_AP_HELPER_TIMEOUT");
+  if (text == nullptr) return kLongestWait;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kLongestWait;
+  if (seconds < 1 || seconds > kLongestWait.count()) return kLongestWait;
+  return std::chrono::seconds(seconds);
+}
+
 // Its address lies inside this module, so dladdr names the file of the library holding this code.
 void Anchor() {}
 
@@ -289,8 +308,9 @@
 
 HelperResult CallApHelper(const std::vector<std::string>& args, std::string* detail) {
   // Running as root, no pkexec is used, and the helper gets only the bare PATH environment.
-  return detail::RunApHelper(ApHelperPath(), ::geteuid() == 0 ? std::string() : std::string(kPkexec), args,
-                             std::chrono::minutes(3), detail);
+  // Nobody is asked then, so the limit for a prompt does not apply.
+  if (::geteuid() == 0) return detail::RunApHelper(ApHelperPath(), std::string(), args, kLongestWait, detail);
+  return detail::RunApHelper(ApHelperPath(), std::string(kPkexec), args, PromptLimit(), detail);
 }
 
 }  // namespace kestrune::wireless
